poll writes each record to the log and to standard output, but the tests barely compare the two. After a signal, a silent board or a corrupted answer, nothing looks at what was printed. A record that is printed twice, missing or different from the log would go unnoticed there, and scripts reading standard output would suffer. Every test that polls into a log should require the printed records to equal the logged ones. Runs with `--log -` that meet a corrupted answer, with and without retries allowed, also need coverage. Existing checks must stay as strict as they are.

The poll tests treat the log as the main evidence and standard output as an extra. The first test matches both against a pattern, but each on its own: it shows two well-formed records in each place, not the same two records. The tests for the settings file, the workbook, the signal, the silent board and the corrupted answer check the log and never look at `run.out` or the `out` stream.

That gap matters most where polling does not run straight through. When a pass is read again, the obvious mistakes are printing a record for the failed attempt or printing the repeated one twice. When polling stops early, the obvious mistake is a last record that reaches one destination and not the other. These are the tests that discard the printed text today.

Take the corrupted-answer test with default retries as an example. Suppose the log holds `Time, Batt_V, \r\n0, 16000, \r\n1, 16001, \r\n` and standard output holds the second record twice. The present check counts newlines in the log, finds 3, compares that with `1 + c.records`, which is also 3, and passes. Comparing the printed text with `0, 16000, \n1, 16001, \n` fails at once and shows both strings.

The two outputs differ by design in two ways: the log starts with a header line, and its lines end in `\r\n` where standard output uses `\n`. So I want one fixture function, `LoggedRecords`, that takes the log, leaves out the header and turns the line ends into those of standard output. A plain `EXPECT_EQ` against `run.out` then says exactly what is meant.

The alternative is to repeat the pattern matching on `run.out` in each test. That would catch a missing or doubled record only where the count is fixed, and neither the signal nor the silent-board test has a fixed count: their patterns end in `+`. It would also accept a printed voltage that differs from the logged one. Equality covers both without knowing any value in advance.

Equality alone has one weak spot, because two empty strings are equal. `LoggedRecords` returns an empty string when the log has no complete header line, so a run that produced nothing would satisfy it. For that reason the comparison only joins the existing log checks and replaces none of them. Each of those tests still demands a header, a record pattern or a line count from the log. In the workbook test, where the log check reads only the header, I also match `run.out` against two records with the chart's columns.

The signal and silent-board tests share the same wait: poll the log until one full record follows the header. With `LoggedRecords` available, that condition becomes a search for `, \n` in its result. A half-written header gives an empty string, and a record whose `\r\n` is not complete yet keeps its `\r` and does not match, so the wait ends at the same moment as before. I put it into `WaitForFirstRecord` with the same 60-second limit, so the condition is written once.

There is a timing question in those two tests. The log may already hold a record that has not been printed yet when the wait returns. The comparison is therefore made only after `running.get()`, when the run is over and its output is final. I am assuming that poll handles the log and the printing of one record in the same pass and does not abandon it halfway on a signal. That is probably so, since the signal test already expects status 0 and a log of whole records.

Running poll against a `PtyBoard` is also spelled out by hand in the silent-board and corrupted-answer tests: the `--com` argument, two string streams, the call to `cli::RunCli`. A third test needs the same steps, so they move into `PollBoard`, which returns the `CliRun` that `Cli` already returns. The board is passed by reference and stays owned by the test, because the silent-board test has to stop it while polling is under way.

The case with no log at all deserves its own test. With `--log -`, standard output is the only copy of the records, so a failure there has nothing to fall back on. The existing test without a log covers one clean record and nothing else. The new one corrupts an answer byte in the second poll and looks only at what is printed, at the status, at the note on standard error and at the absence of `data.txt`.

It runs three cases. With the default retries, and with `--retries 1`, the repeated pass should give status 0, the note about 1 read pass repeated, and exactly two printed records. With `--retries 0` it should give status 1, `Upload Failed`, and exactly one printed record, for instance `0, 16000, \n`. One allowed retry is enough because the fault hits a single byte position, and the simulator counts answer bytes from its construction, so the repeated read lies past the fault.

The position itself, `1 + 4 + 2`, is now needed in two tests. It only makes sense with its explanation: the handshake's answer, the four answers of the first read, then a data byte of the second. I make it a fixture constant, `kSecondReadDataByte`, and keep the explanation beside it. Choosing the log destination should not change what is sent to the board, so the same position should serve the run without a log.

The corrupted-answer test keeps its status, note and log line count, and each iteration still builds a new board so that the fault lands at the same byte. It gains the comparison of `run.out` with `LoggedRecords()`. Since the line count fixes the number of logged records at 2 or 1, equality also fixes the number printed. In the `--retries 0` case this pins down that the failed second pass prints nothing.

I leave the wording of the messages alone and take the notes from the strings the corrupted-answer test already looks for. The comparison in the settings-file test uses the log named with `--log`, so `LoggedRecords` accepts a file name with the same default as `Log`. That run also contains the serial number as free text, which equality handles without a pattern for it.

@@ -33,6 +33,36 @@
     CliPoll() { std::filesystem::current_path(folder.Path()); }
     static std::string Log(const std::string& name = "data.txt") { return ixen_testing::ReadBytes(name); }
 
+    // The records of a log as standard output shows them: without the header line, and with "\n"
+    // where the log has "\r\n". Empty while the log has no complete header line.
+    static std::string LoggedRecords(const std::string& name = "data.txt") {
+        const std::string log = Log(name);
+        const std::size_t headerEnd = log.find("\r\n");
+        if (headerEnd == std::string::npos) return {};
+        return std::regex_replace(log.substr(headerEnd + 2), std::regex("\r\n"), "\n");
+    }
+
+    // Waits until one full record follows the header line of the default log.
+    static bool WaitForFirstRecord() {
+        return ixen_testing::WaitUntil([] { return LoggedRecords().find(", \n") != std::string::npos; },
+                                       std::chrono::seconds(60));
+    }
+
+    // Polls a simulated board through its pty path instead of --simulate, so the test can give the
+    // board faults or stop it.
+    static testing_support::CliRun PollBoard(const ixsim::PtyBoard& board, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--com", "1=" + board.Path(), "poll"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = cli::RunCli(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // Where a fault hits the second poll of a single column: after the handshake's answer and the
+    // first read's four, the second read's data byte.
+    static constexpr int kSecondReadDataByte = 1 + 4 + 2;
+
     ixen_testing::CurrentDirectoryGuard directory;
     ixen_testing::TempFolder folder;
 };
@@ -49,6 +79,8 @@
     EXPECT_TRUE(std::regex_match(Log(), std::regex("Time, BattTemp, Batt_V, Batt_I, \r\n(" + std::string(kRecord) +
                                                    "\r\n){2}")))
         << Log();
+    // Not just two records of the right form in each place, but the same two.
+    EXPECT_EQ(run.out, LoggedRecords());
 }
 
 // Without --columns, poll takes its columns from the enable flags saved in Vantrel.ini in the
@@ -64,6 +96,7 @@
     // The serial number is text, so only its Main_Volt neighbour is held to digits.
     EXPECT_TRUE(std::regex_match(Log("run.txt"), std::regex("Time, Serial Number, Main_Volt, \r\n\\d+, .+, \\d+, \r\n")))
         << Log("run.txt");
+    EXPECT_EQ(run.out, LoggedRecords("run.txt"));
 }
 
 TEST_F(CliPoll, WithoutALogOnlyPrints) {
@@ -72,6 +105,36 @@
     // Exactly one Batt_V record on standard output, and no default log file is created.
     EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(\d+, \d+, \n)"))) << run.out;
     EXPECT_FALSE(std::filesystem::exists("data.txt"));
+}
+
+// Without a log, standard output is the only copy of the records: a corrupted answer in the second
+// poll must neither lose a record already printed nor print one twice.
+TEST_F(CliPoll, WithoutALogACorruptedAnswerLeavesThePrintedRecordsWhole) {
+    struct Case {
+        std::vector<std::string> retries;
+        int status;
+        const char* printed;
+        const char* note;
+    };
+    // One retry is enough for one corrupted byte; with none, only the first record is printed.
+    const Case cases[] = {
+        {{}, 0, R"((\d+, \d+, \n){2})", "vantrel-cli: 1 read pass repeated"},
+        {{"--retries", "1"}, 0, R"((\d+, \d+, \n){2})", "vantrel-cli: 1 read pass repeated"},
+        {{"--retries", "0"}, 1, R"(\d+, \d+, \n)", "Upload Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retries.empty() ? "default retries" : "--retries " + c.retries[1]);
+        ixsim::BoardOptions options;
+        options.faults.corruptAt = kSecondReadDataByte;
+        ixsim::PtyBoard board(options);
+        std::vector<std::string> args = {"--count", "2", "--columns", "Batt_V", "--log", "-"};
+        args.insert(args.end(), c.retries.begin(), c.retries.end());
+        const auto run = PollBoard(board, args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(c.printed))) << run.out;
+        EXPECT_FALSE(std::filesystem::exists("data.txt"));
+    }
 }
 
 TEST_F(CliPoll, BadOptionsAreUsageErrorsWithNothingSent) {
@@ -107,6 +170,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The chart's lines are forced on: the log has their columns too.
     EXPECT_EQ(Log().substr(0, Log().find('\r')), "Time, BattTemp, Batt_V, Batt_I, ");
+    // So do the two printed records.
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("(" + std::string(kRecord) + "\n){2}"))) << run.out;
+    EXPECT_EQ(run.out, LoggedRecords());
     // The saved workbook is opened as a zip archive and read part by part.
     const std::string chart = workbook_testing::UnzipPart("charge.xlsx", "xl/charts/chart1.xml");
     EXPECT_NE(chart.find("<c:lineChart>"), std::string::npos) << chart;
@@ -128,40 +194,31 @@
 TEST_F(CliPoll, ASignalEndsPollingWithTheFilesComplete) {
     // Without --count, polling continues until the signal below ends it.
     auto running = std::async(std::launch::async, [] { return Cli({"--simulate", "poll", "--columns", "Batt_V"}); });
-    // The search starts at the end of the header line, so the wait ends only when one full record
-    // follows it. Before the header exists, find('\n') is npos and so is the result.
-    ASSERT_TRUE(ixen_testing::WaitUntil([] { return Log().find(", \r\n", Log().find('\n')) != std::string::npos; },
-                                        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForFirstRecord());
     // Raised in this process, where poll is running on the async thread. Ending by signal gives
-    // status 0 and a log of whole records.
+    // status 0 and a log of whole records, each of them printed too.
     std::raise(SIGTERM);
     const auto run = running.get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(Log(), std::regex("Time, Batt_V, \r\n(\\d+, \\d+, \r\n)+"))) << Log();
+    EXPECT_EQ(run.out, LoggedRecords());
 }
 
 TEST_F(CliPoll, ABoardThatGoesSilentEndsWithTheRecordsKept) {
     ixsim::BoardOptions options;
     options.byteTimeoutMs = 10000;
     ixsim::PtyBoard board(options);
-    auto running = std::async(std::launch::async, [&board] {
-        std::ostringstream out;
-        std::ostringstream err;
-        // Talks to the simulated board through its pty path instead of --simulate, so the test can
-        // stop the board.
-        const int status = cli::RunCli({"--com", "1=" + board.Path(), "poll", "--columns", "Batt_V"}, out, err);
-        return testing_support::CliRun{status, out.str(), err.str()};
-    });
-    ASSERT_TRUE(ixen_testing::WaitUntil([] { return Log().find(", \r\n", Log().find('\n')) != std::string::npos; },
-                                        std::chrono::seconds(60)));
+    auto running = std::async(std::launch::async, [&board] { return PollBoard(board, {"--columns", "Batt_V"}); });
+    ASSERT_TRUE(WaitForFirstRecord());
     board.Stop();  // the board answers no more
     const auto run = running.get();
     // A silent board ends poll with status 1 and a message. The records already written stay in
-    // the log, with no partial line.
+    // the log, with no partial line, and standard output holds the same ones.
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
     const std::string log = Log();
     EXPECT_TRUE(std::regex_match(log, std::regex("Time, Batt_V, \r\n(\\d+, \\d+, \r\n)+"))) << log;
+    EXPECT_EQ(run.out, LoggedRecords());
 }
 
 // One corrupted answer in the second poll: its pass is read again and polling
@@ -182,21 +239,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         ixsim::BoardOptions options;
-        // The handshake's answer, the first read's four, then the second read's data byte.
-        options.faults.corruptAt = 1 + 4 + 2;
+        options.faults.corruptAt = kSecondReadDataByte;
         // A new board for each case, so the fault lands at the same byte count every time.
         ixsim::PtyBoard board(options);
-        std::vector<std::string> args = {"--com", "1=" + board.Path(), "poll", "--count", "2", "--columns", "Batt_V"};
+        std::vector<std::string> args = {"--count", "2", "--columns", "Batt_V"};
         args.insert(args.end(), c.retries.begin(), c.retries.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = cli::RunCli(args, out, err);
-        EXPECT_EQ(status, c.status) << err.str();
-        EXPECT_NE(err.str().find(c.note), std::string::npos) << err.str();
+        const auto run = PollBoard(board, args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
         const std::string log = Log();
         // The log's line count is the header plus the records. For example, the default case gives
         // 1 + 2 = 3 newlines.
         EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), 1 + c.records) << log;
+        // The corrupted pass itself prints nothing, and the repeated one prints its record once.
+        EXPECT_EQ(run.out, LoggedRecords());
     }
 }
 
